The service control tests leave several documented outcomes unchecked. Nothing exercises the error codes for a disabled service, a missing program or a program that ends before it connects. The database lock, the configuration query, the 80-character name limit, the accepted local machine names, the per-control rights on a running service and the recorded status history are not checked either. A controller's reply packet is never read. Cover these cases so that a regression in them fails a test. Existing checks must stay as strong as they are, and the product code stays unchanged.

The test that creates a record opens the registry key and compares `Type`, `Start`, `ErrorControl`, `ImagePath`, `DisplayName` and `ObjectName` directly. That proves what is written, but it says nothing about `QueryServiceConfig`, which is how a program asks for the same settings. If that call left `errorControl` at a stale value, the record checks would still pass. The test already has a handle with full access and known values, so it is the natural place to compare the two views.

For the configuration I set `config.errorControl` to 9 before the call. The expected value is 0, the ignore setting, which is also the default of the field in `ServiceConfig`. With the default left in place, an unfilled field would look like a correct one. Starting from 9, an unfilled field gives 9 against 0 and the check fails. The type, start type, image path and display name differ from their defaults, so they need no such preparation.

The machine check has a similar one-sided shape. It shows that `OTHERPC` fails with `kErrorRemoteUnavailable` and that `ServicesFailed` is refused as a database, but the lines around it open the local manager only through a null machine. The interface also promises that an empty text, a dot and `localhost` mean the local machine. A small loop over those three, each opened with connect rights, is enough.

Name validation gets a table of its own. The interface gives a limit of 1 to 80 characters, so the useful inputs are 80 and 81 letters rather than one very long name. `ValidServiceName` must accept the first and refuse the second. I also take both lengths through `Create`, because a correct predicate that `CreateService` fails to consult would not help anyone. The 81-character name must come back as `kErrorInvalidName`.

In the same test I pin `RuntimePath`. The socket, lock and status files of a service live under its name in lower case, so `TestSvc` and `TESTSVC` must lead to one path, `testsvc.sock` below the run directory. If the spelling leaked into the path, a caller using another case would probably look for a host that is not there.

The failure-action codec is tested with two actions, with truncated data and with 19 bytes. The boundary just above the last case is a header with no actions, which is valid and 20 bytes long. I encode a reset period of 3600 seconds with an empty list and decode it into a fresh `FailureActions`. I do not reuse `back`, because it still holds results from the earlier calls and would make a failure harder to read.

The database lock is described as having one holder at a time across processes, so a second attempt from the same process would be the wrong experiment. Some kinds of file lock do not conflict inside one process, and the promise concerns other processes anyway. I therefore fork a child that tries the lock and ends with 0 or with the low 8 bits of the error. While the parent holds the lock, the child must end with 1055 & 0xff, which is 31. After the parent unlocks, the child must end with 0.

Forking needs one precaution. An open registry connection should not be shared between parent and child, so `reg::CloseStore()` runs before the fork and the next registry call reopens the store. The child leaves through `_exit`, so it runs none of the fixture or temporary-root cleanup that belongs to the parent. A child that cannot be started or does not exit normally gives -1, which matches neither expected value.

Status history needs a comparison that does not depend on how often a state is repeated. `StatesInHistory` reads the reports and folds equal neighbours into one. A history of 2, 2, 4, 3, 1 becomes 2, 4, 3, 1, that is start pending, running, stop pending and stopped. I prefer this to comparing raw entries, because the host may probably record a start-pending or stopped status of its own beside the program's, and that is not what the test is about. A missing state or a wrong order still fails.

I use that comparison in two places. The existing run test sends several controls before the stop, so it shows that those controls leave no other state in the record. A second test starts, stops and starts the service again, and expects the same four states after each run. The history is meant to describe the latest run, so if the old reports stayed, the second comparison would see eight states instead of four. The number of lines in `starts.log` must equal the run number, which proves that the program really ran again.

Start refusals go into one table with three services. A disabled one must give `kErrorServiceDisabled`, a path that does not exist must give `kErrorFileNotFound`, and `/bin/true`, which ends without connecting, must give `kErrorServiceRequestTimeout`. The last case does not sit through the 30-second limit, since the program ending first is itself a reason to fail. After each refusal I wait for any host of that service to go and check that the service reads as stopped. I leave the exit code open there, because the interface does not state it for each of these cases.

Rights on controls are best tested against a running service that accepts the controls in question. On a stopped service, a refusal could come from the state as well as from the handle. So I open one handle that may send user-defined controls and one that may stop. Each is refused the other's control with `kErrorAccessDenied` and then succeeds with its own. The log must hold exactly `200 0 -` and `1 0 -`, which also shows that the refused attempts do not reach the program.

The reply packet is reached through the host's socket. Two tests already open that socket, and each spells out the same address setup and `connect` call. A third copy would be poor, so I move the setup into `ConnectToHost`, which returns -1 on failure and closes the descriptor it opened. Both existing tests keep an assertion on the descriptor, so a failed socket or connection still stops them, and what they send afterwards stays the same.

The new controller test opens one connection per control, because I do not want it to depend on whether the host serves several requests on one connection. Control 200 must bring a `kReply` packet with value 0 and a running status. Control 250, whose handler fails with 1234 in run mode, must bring 1234 in `value`. I check the status only for the successful control, since the meaning of the status beside a handler error still has to be settled. The opening comment also names the lock, the failing starts and the history, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the service control layer end to end. It covers service records in the registry, rights
- * and name checks, command-line splitting and failure-action encoding, and the state and accept
- * rules of CheckControl. Live services run through the host with the scm_test_service program.
+ * and name checks, the database lock, command-line splitting and failure-action encoding, and the
+ * state and accept rules of CheckControl. Live services run through the host with the
+ * scm_test_service program; starts that must fail and the recorded status history are covered too.
  * Other tests cover the dispatcher under systemd, svcctl's printed output and the host protocol's
  * packet checks. Each test runs in its own TempRoot. The test program takes a mode word on its
  * command line and reports through files in the root: starts.log gets a line per start, and
@@ -98,6 +99,35 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The states in the recorded history of the service's latest run, oldest first. Equal neighbours
+// count once, since the tests compare the order of the states and not the number of reports.
+std::vector<uint32_t> StatesInHistory()
+{
+    std::vector<uint32_t> states;
+    for (const ServiceStatus& s : ReadStatusHistory(kName))
+        if (states.empty() || states.back() != s.currentState)
+            states.push_back(s.currentState);
+    return states;
+}
+
+// Connects to the runtime socket the service's host listens on, as any other process can. Returns
+// -1 when that fails; the caller closes the descriptor.
+int ConnectToHost()
+{
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    const std::string path = RuntimePath(kName, ".sock");
+    path.copy(addr.sun_path, path.size());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 using platform::testing::RunProgram;
@@ -181,6 +211,17 @@
     // With no account given, ObjectName is LocalSystem.
     EXPECT_EQ(account, "LocalSystem");
 
+    // QueryServiceConfig gives the same settings as the record. errorControl starts at 9 here too,
+    // so that reading 0 shows it was filled in.
+    ServiceConfig config;
+    config.errorControl = 9;
+    ASSERT_TRUE(QueryServiceConfig(created.h, config)) << LastError();
+    EXPECT_EQ(config.serviceType, kServiceWin32OwnProcess);
+    EXPECT_EQ(config.startType, kServiceDemandStart);
+    EXPECT_EQ(config.errorControl, kServiceErrorIgnore);
+    EXPECT_EQ(config.binaryPath, "/opt/x/Trevalo");
+    EXPECT_EQ(config.displayName, "Test Service");
+
     // Service names compare without regard to case, so testsvc clashes with TestSvc.
     Handle again(Create(scm.h, "/opt/x/Trevalo", "testsvc"));
     EXPECT_EQ(again.h, 0u);
@@ -225,6 +266,11 @@
     EXPECT_EQ(LastError(), kErrorRemoteUnavailable);
     EXPECT_EQ(OpenSCManager(nullptr, "ServicesFailed", kScManagerConnect), 0u);
     EXPECT_EQ(LastError(), kErrorDatabaseDoesNotExist);
+    // An empty name, a dot and localhost all mean the local machine.
+    for (const char* local : {"", ".", "localhost"}) {
+        Handle here(OpenSCManager(local, nullptr, kScManagerConnect));
+        EXPECT_NE(here.h, 0u) << "machine '" << local << "'";
+    }
 
     Handle connectOnly(OpenSCManager(nullptr, nullptr, kScManagerConnect));
     ASSERT_NE(connectOnly.h, 0u);
@@ -305,6 +351,68 @@
     EXPECT_FALSE(DecodeFailureActions(data, back));
     // 19 bytes fall below the 20-byte header and are refused as well.
     EXPECT_FALSE(DecodeFailureActions(std::vector<uint8_t>(19, 0), back));
+    // A header alone is valid: a reset period of one hour and no actions.
+    const std::vector<uint8_t> headerOnly = EncodeFailureActions({3600, {}});
+    EXPECT_EQ(headerOnly.size(), 20u);
+    FailureActions none;
+    ASSERT_TRUE(DecodeFailureActions(headerOnly, none));
+    EXPECT_EQ(none.resetPeriodSec, 3600u);
+    EXPECT_TRUE(none.actions.empty());
+}
+
+TEST(ServiceRecords, names_have_a_length_limit_and_one_runtime_path_in_any_case)
+{
+    TempRoot root;
+    // 80 characters are the most a name may have.
+    const std::string longest(80, 'x');
+    const std::string tooLong(81, 'x');
+    struct {
+        std::string name;
+        bool valid;
+    } names[] = {
+        {"TestSvc", true}, {"Test Svc 2", true}, {longest, true}, {tooLong, false}, {"", false},
+        {".", false},      {"..", false},        {"a/b", false},  {"a\\b", false},  {"x\ty", false},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(ValidServiceName(n.name), n.valid) << n.name;
+
+    // CreateService holds to the same limit.
+    Handle scm(OpenSCManager(nullptr, nullptr, kScManagerAllAccess));
+    ASSERT_NE(scm.h, 0u);
+    Handle atLimit(Create(scm.h, "/bin/true", longest.c_str(), "At the limit"));
+    EXPECT_NE(atLimit.h, 0u) << LastError();
+    EXPECT_EQ(Create(scm.h, "/bin/true", tooLong.c_str(), "Past the limit"), 0u);
+    EXPECT_EQ(LastError(), kErrorInvalidName);
+
+    // Runtime files use the name in lower case, so any spelling leads to the same host.
+    const std::string path = platform::RunDirectory() + "/scm/testsvc.sock";
+    EXPECT_EQ(RuntimePath("TestSvc", ".sock"), path);
+    EXPECT_EQ(RuntimePath("TESTSVC", ".sock"), path);
+}
+
+TEST(ServiceRecords, the_database_lock_has_one_holder_across_processes)
+{
+    TempRoot root;
+    Handle scm(OpenSCManager(nullptr, nullptr, kScManagerAllAccess));
+    ASSERT_NE(scm.h, 0u);
+    // A child process tries the lock. It exits with 0 when it gets it, else with the low 8 bits of
+    // the error; -1 means the child did not run to its end.
+    auto lockInChild = [&scm]() {
+        // The store's connection must not be shared across a fork; the next call reopens it.
+        reg::CloseStore();
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(LockServiceDatabase(scm.h) != 0 ? 0 : static_cast<int>(LastError() & 0xff));
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    };
+    const ScHandle lock = LockServiceDatabase(scm.h);
+    ASSERT_NE(lock, 0u) << LastError();
+    EXPECT_EQ(lockInChild(), 1055 & 0xff);
+    EXPECT_TRUE(UnlockServiceDatabase(lock));
+    EXPECT_EQ(lockInChild(), 0);
 }
 
 TEST(ServiceHost, controls_are_checked_against_state_and_accept_mask)
@@ -377,6 +485,9 @@
     // Each accepted control reached the handler in order, ending with the stop as "1 0 -".
     EXPECT_EQ(FileLines("controls.log"),
               (std::vector<std::string> {"200 0 -", "11 32772 -", "13 18 payload", "1 0 -"}));
+    // The history holds the four states of the run in order; the other controls left no state there.
+    EXPECT_EQ(StatesInHistory(), (std::vector<uint32_t> {kServiceStartPending, kServiceRunning,
+                                                         kServiceStopPending, kServiceStopped}));
     // The program started once.
     EXPECT_EQ(FileLines("starts.log").size(), 1u);
     EXPECT_FALSE(ControlService(service.h, kControlStop, s));
@@ -472,6 +583,78 @@
     for (int i = 0; i < 2000 && FileLines("controls.log").empty(); ++i)
         usleep(10000);
     EXPECT_EQ(FileLines("controls.log"), (std::vector<std::string> {"200 7 -"}));
+}
+
+TEST_F(ServiceFixture, a_stopped_service_starts_again_with_a_history_of_its_own)
+{
+    Install("run");
+    const std::vector<uint32_t> wholeRun {kServiceStartPending, kServiceRunning, kServiceStopPending,
+                                          kServiceStopped};
+    // The history covers the latest run, so the second run's must not follow on from the first's.
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(StartService(service.h, 0, nullptr)) << LastError();
+        ASSERT_TRUE(WaitForState(service.h, kServiceRunning)) << "run " << run;
+        ServiceStatus s;
+        ASSERT_TRUE(ControlService(service.h, kControlStop, s)) << LastError();
+        ASSERT_TRUE(WaitForState(service.h, kServiceStopped, &s)) << "run " << run;
+        EXPECT_EQ(s.win32ExitCode, 0u);
+        EXPECT_EQ(FileLines("starts.log").size(), run);
+        EXPECT_EQ(StatesInHistory(), wholeRun) << "run " << run;
+    }
+}
+
+TEST_F(ServiceFixture, a_handle_passes_the_controls_it_has_the_right_for)
+{
+    Install("run");
+    ASSERT_TRUE(StartService(service.h, 0, nullptr)) << LastError();
+    ASSERT_TRUE(WaitForState(service.h, kServiceRunning));
+    // The service runs and takes both controls, so a refusal can only come from the handle.
+    Handle userOnly(OpenService(scm.h, kName.c_str(), kServiceQueryStatus | kServiceUserDefinedControl));
+    Handle stopOnly(OpenService(scm.h, kName.c_str(), kServiceQueryStatus | kServiceStop));
+    ASSERT_NE(userOnly.h, 0u);
+    ASSERT_NE(stopOnly.h, 0u);
+    ServiceStatus s;
+    EXPECT_FALSE(ControlService(userOnly.h, kControlStop, s));
+    EXPECT_EQ(LastError(), kErrorAccessDenied);
+    EXPECT_FALSE(ControlService(stopOnly.h, 200, s));
+    EXPECT_EQ(LastError(), kErrorAccessDenied);
+    EXPECT_TRUE(ControlService(userOnly.h, 200, s)) << LastError();
+    EXPECT_TRUE(ControlService(stopOnly.h, kControlStop, s)) << LastError();
+    ASSERT_TRUE(WaitForState(service.h, kServiceStopped));
+    // The refused controls never reached the program.
+    EXPECT_EQ(FileLines("controls.log"), (std::vector<std::string> {"200 0 -", "1 0 -"}));
+}
+
+TEST(ServiceHost, a_start_that_cannot_succeed_says_why)
+{
+    TempRoot root;
+    Handle scm(OpenSCManager(nullptr, nullptr, kScManagerAllAccess));
+    ASSERT_NE(scm.h, 0u);
+    // /bin/true ends without connecting, which fails the start before the 30 s limit.
+    struct {
+        const char* name;
+        uint32_t startType;
+        std::string imagePath;
+        uint32_t expected;
+    } cases[] = {
+        {"Disabled", kServiceDisabled, "\"" + TestProgram() + "\" run", kErrorServiceDisabled},
+        {"Missing", kServiceDemandStart, root.Dir() + "/no-such-program", kErrorFileNotFound},
+        {"EndsFirst", kServiceDemandStart, "/bin/true", kErrorServiceRequestTimeout},
+    };
+    for (const auto& c : cases) {
+        Handle service(CreateService(scm.h, c.name, c.name, kServiceAllAccess, kServiceWin32OwnProcess,
+                                     c.startType, kServiceErrorIgnore, c.imagePath.c_str(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr));
+        ASSERT_NE(service.h, 0u) << c.name;
+        EXPECT_FALSE(StartService(service.h, 0, nullptr)) << c.name;
+        EXPECT_EQ(LastError(), c.expected) << c.name;
+        // A host that was started for the attempt goes away, and the service reads as stopped.
+        for (int i = 0; i < 2000 && HostRunning(c.name); ++i)
+            usleep(10000);
+        ServiceStatus s;
+        ASSERT_TRUE(QueryServiceStatus(service.h, s)) << c.name;
+        EXPECT_EQ(s.currentState, kServiceStopped) << c.name;
+    }
 }
 
 TEST_F(ServiceFixture, deleting_a_running_service_removes_it_when_it_stops)
@@ -714,14 +897,8 @@
     ASSERT_TRUE(StartService(service.h, 0, nullptr)) << LastError();
     ASSERT_TRUE(WaitForState(service.h, kServiceRunning));
     // Another process on the host's socket claims the service stopped.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    // The host listens on the service's runtime socket, and another process can connect to it.
-    const std::string path = RuntimePath(kName, ".sock");
-    path.copy(addr.sun_path, path.size());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ConnectToHost();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     protocol::Packet forged;
     forged.kind = protocol::kStatus;
     forged.status.currentState = kServiceStopped;
@@ -739,6 +916,34 @@
     EXPECT_EQ(s.currentState, kServiceRunning);
 }
 
+TEST_F(ServiceFixture, a_controller_on_the_socket_gets_the_handlers_result_in_a_reply)
+{
+    Install("run");
+    ASSERT_TRUE(StartService(service.h, 0, nullptr)) << LastError();
+    ASSERT_TRUE(WaitForState(service.h, kServiceRunning));
+    // The handler takes 200 and fails 250 with 1234. Each control has a connection of its own.
+    struct {
+        uint32_t control, result;
+    } cases[] = {{200, 0}, {250, 1234}};
+    for (const auto& c : cases) {
+        const int fd = ConnectToHost();
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        protocol::Packet request;
+        request.kind = protocol::kControl;
+        request.control = c.control;
+        EXPECT_TRUE(protocol::Send(fd, request)) << c.control;
+        protocol::Packet reply;
+        EXPECT_EQ(protocol::Receive(fd, reply, 20000), 1) << c.control;
+        close(fd);
+        EXPECT_EQ(reply.kind, protocol::kReply) << c.control;
+        EXPECT_EQ(reply.value, c.result) << c.control;
+        if (c.result == 0) {
+            EXPECT_EQ(reply.status.currentState, kServiceRunning);
+        }
+    }
+    EXPECT_EQ(FileLines("controls.log"), (std::vector<std::string> {"200 0 -", "250 0 -"}));
+}
+
 TEST_F(ServiceFixture, an_answer_goes_to_the_control_it_belongs_to)
 {
     Install("run");
@@ -751,13 +956,8 @@
     EXPECT_EQ(LastError(), 1234u);
 
     // A controller sends the slow control and goes away before its answer.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    const std::string path = RuntimePath(kName, ".sock");
-    path.copy(addr.sun_path, path.size());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ConnectToHost();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     protocol::Packet slow;
     slow.kind = protocol::kControl;
     slow.control = 250;
